Both "-all" cases list the games of each multi-game driver in reverse alphabetical order. A tool that sorted its sublists that way would therefore still match the expected files. The cases should accept only sublists that keep the listing's own game order, for one driver and for interleaved drivers.

The expected sublists are meant to follow the listing, but the sample games don't prove it. OneDriver lists sf2 and then ffight. SeveralDrivers gives puckman and pacman for pacman, sf2 and ffight for cps1, and mslug and kof98 for neogeo. Each pair happens to be in descending alphabetical order. The expected bytes are therefore the same whether the tool keeps the listing's order or sorts the games in reverse.

Two games can't settle this, because any pair is either ascending or descending. Swapping a pair would only exchange one blind spot for the other. A third game that sorts after the second breaks the pattern, so I add one to each driver that already has several sublist lines. This keeps the present games and their relative order, so what the cases check today stays covered. A separate case would also work, but it would repeat most of the same listing, and the two existing cases would stay ambiguous.

For cps1 the listing becomes sf2, ffight, strider. With the present two games, a descending sort gives sf2, ffight, which equals the expected sublist. With three games it gives strider, sf2, ffight, and an ascending sort gives ffight, sf2, strider. Neither equals the expected sf2, ffight, strider. The same holds for puckman, pacman, puckmod and for mslug, kof98, samsho.

In SeveralDrivers the new lines come after gunfight in the order neogeo, cps1, pacman, so the drivers stay interleaved and the order in which they first appear doesn't change. The expected CreatingSublistLines calls therefore stay as they are. The galaxian driver keeps its single game, where order means nothing, and the two 8080bw_drivers lines still lead to no file. All the new game names fit the 8 columns that ListingLine pads to. A short comment above the cases should explain the choice of games, so that nobody later tidies them into sorted order.

@@ -43,22 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllDrivers,
     testing::Values(
-        AllCase{"OneDriver", "-all", ListingLine("sf2", "cps1") + ListingLine("ffight", "cps1"),
+        // A sublist keeps the listing's order. The games of a driver that has
+        // several sublist lines are in neither ascending nor descending
+        // order, so that a sorted sublist cannot pass for one in that order.
+        AllCase{"OneDriver", "-all",
+                ListingLine("sf2", "cps1") + ListingLine("ffight", "cps1") + ListingLine("strider", "cps1"),
                 CreatingSublistLines("Capcom CPS-1.lst"),
-                {{"Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2", "ffight"})}}},
+                {{"Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2", "ffight", "strider"})}}},
         // Drivers interleaved; the long-named one is stored as "8080bw_d",
         // which no line matches, so it leaves no file and prints nothing.
         AllCase{"SeveralDrivers", "-ALL",
                 ListingLine("puckman", "pacman") + ListingLine("sf2", "cps1") + ListingLine("galaxian", "galaxian") +
                     ListingLine("seawolf", "8080bw_drivers") + ListingLine("mslug", "neogeo") +
                     ListingLine("pacman", "pacman") + ListingLine("ffight", "cps1") + ListingLine("kof98", "neogeo") +
-                    ListingLine("gunfight", "8080bw_drivers"),
+                    ListingLine("gunfight", "8080bw_drivers") + ListingLine("samsho", "neogeo") +
+                    ListingLine("strider", "cps1") + ListingLine("puckmod", "pacman"),
                 CreatingSublistLines("PACMAN.LST") + CreatingSublistLines("Capcom CPS-1.lst") +
                     CreatingSublistLines("GALAXIAN.LST") + CreatingSublistLines("SNK Neo-Geo.lst"),
-                {{"pacman.lst", SublistHeader("pacman") + Lines({"puckman", "pacman"})},
-                 {"Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2", "ffight"})},
+                {{"pacman.lst", SublistHeader("pacman") + Lines({"puckman", "pacman", "puckmod"})},
+                 {"Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2", "ffight", "strider"})},
                  {"galaxian.lst", SublistHeader("galaxian") + Lines({"galaxian"})},
-                 {"SNK Neo-Geo.lst", SublistHeader("neogeo") + Lines({"mslug", "kof98"})}}}),
+                 {"SNK Neo-Geo.lst", SublistHeader("neogeo") + Lines({"mslug", "kof98", "samsho"})}}}),
     [](const testing::TestParamInfo<AllCase>& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
